The image-opening fuzz target lays its input over one contiguous stretch of the blank image. For D71, D80, D82 and DNP, some of the bytes that matter (the second side's BAM, or the header or directory) lie thousands of bytes behind that stretch's start, so short inputs never alter them. Let an input for these formats ask, through bit 5 of byte 0, to be divided between both places, with its next free byte giving the first part's length in 32-byte units. Inputs without that bit keep their meaning; saved inputs that have it set may be read differently.

The target formats a blank image, copies the input over it from `target.system_offset` onwards, and opens the result. There is one offset per format and one loop, so the input always covers one unbroken run of bytes. That works where everything worth mutating sits close together, as on a D64, where 18/0 is directly followed by the directory sectors.

It works badly where the format itself spreads those bytes. The D80 and D82 rows start at 38/0, which is 37 * 29 * 256 = 274688, but on those disks the header is 39/0 and the directory begins at 39/1. Sector 39/0 is at 38 * 29 * 256 = 282112, so it lies 7424 bytes further on. The D71 row starts at 18/0, and the second side's BAM at 53/0 is 683 sectors later, which is 174848 bytes. On a DNP the row starts at 0, and the root directory normally starts at 1/34, byte 8704.

libFuzzer keeps inputs to 4096 bytes unless it is given a larger limit or a corpus with larger files, so those places stay as formatted in a default run. Raising the limit is possible but poor: to touch the first directory byte of a D80, the fuzzer has to carry 7680 bytes of track 38 and sector 39/0 first, and mutations would mostly land in that filler. For the D71 the filler would be most of the input.

I therefore give each `Target` a second offset, with 0 meaning that the format has none, and let an input ask to be split. Moving `system_offset` itself to the directory is no answer, because the BAM sectors would then drop out of reach. Extra rows in `kTargets` would need further values of `KELVANE_FUZZ_FORMAT` from the build, and one input could still not damage both places together. The existing rows keep their order, since `KELVANE_FUZZ_FORMAT` indexes them.

The request for a split needs a bit in byte 0, and all eight are taken: six for the variant, one for `recover` and one for truncation. Six bits are more than the variant needs, because the blank functions probably reduce it to a handful of cases by small remainders, so I narrow it to bits 0 to 4 and use bit 5. Thirty-two consecutive values should still reach every size. The cost is that a saved input with bit 5 set may get a different blank image, even for a format with no second place. Inputs with that bit clear get the same variant as before.

The split point has to come from the input too, so that the fuzzer can balance the two parts. One byte counted in units of `dirslot::kSize`, which is 32, allows a first part of up to 8160 bytes, and eight units fill one sector. It is read after the truncation byte when there is one, so the meaning of that byte does not move. A length beyond what is left is clamped with `std::min`, and the second part is then simply empty. An input that ends before the length byte has nothing left to lay down and leaves the image as it is.

Take a D80 input of 42 bytes: 0x20, then 1, then 40 more bytes. Today the 0x20 counts only as variant 32, and all 41 following bytes land from 274688 on, so 39/0 is untouched. With the split, the variant is 0, the 1 is the length, 32 bytes go to 274688 and the last 8 go to 282112, the start of the header sector. With a length of 0, an input of 259 bytes gets through the whole of 39/0 and changes the first byte of 39/1, whereas today that takes 7682 bytes.

Two edge cases need care. On a D80 a first part longer than 7424 bytes runs into the second place, so I lay the first part down first and the second part after it; the bytes meant for the header then win. The other is truncation, which happens before anything is copied and can leave a DNP image shorter than its second offset. The present loop already stops at `image.size()`, and I keep that condition by moving the loop into a small helper that both places use. A part whose offset is past the end writes nothing.

The opening comment says that byte 0 picks the variant and the open mode, which will no longer tell someone who writes a seed by hand what they need, so I describe the bits there. I also include `<algorithm>`, because `std::min` is used in the new code as well as in the truncation step. The try block that opens and lists the image needs no change.

Seeds should pin this down: for a D80, one with length 0, one with a length greater than the remaining input, one longer than 7424 bytes in its first part, and one that combines bits 5 and 7. A D64 seed with bit 5 set should show that no length byte is taken there. The DNP offset assumes that the blank image places its root directory at 1/34, which still has to be checked against the builder.

@@ -2,7 +2,14 @@
 //
 // Images are large and their interesting bytes (header, BAM, directory) sit deep inside, so the
 // input does not stand for the whole file: it is laid over a freshly formatted image starting at
-// the format's system area, and byte 0 picks the file size variant and the open mode.
+// the format's system area. Some formats keep part of those bytes in a second place, too far
+// behind the first for a short input to reach; for these an input can be split between the two.
+//
+// Byte 0: bits 0-4 pick the file size variant, bit 5 splits the input (where the format has a
+// second place), bit 6 opens in recovering mode, bit 7 truncates the image. The bytes after it
+// are the truncation amount (with bit 7), the length of the first part in units of 32 bytes
+// (when split), and then what is laid over the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +27,8 @@
 struct Target {
   const char* name;
   Bytes (*blank)(int variant);
-  std::size_t system_offset;  // where the input is laid over the image
+  std::size_t system_offset;  // where the input, or its first part, is laid over the image
+  std::size_t second_offset;  // where the second part of a split input goes; 0 = never split
 };
 
 Bytes D64(int v) {
@@ -50,30 +58,45 @@
 }
 
 const Target kTargets[] = {
-    {"fuzz.d64", D64, 357 * 256},      // 18/0
-    {"fuzz.d71", D71, 357 * 256},      // 18/0
-    {"fuzz.d81", D81, 39 * 40 * 256},  // 40/0
-    {"fuzz.d80", D80, 37 * 29 * 256},  // 38/0
-    {"fuzz.d82", D82, 37 * 29 * 256},  // 38/0
-    {"fuzz.dnp", Dnp, 0},
-    {"fuzz.dfi", Dfi, 0},
+    {"fuzz.d64", D64, 357 * 256, 0},                  // 18/0
+    {"fuzz.d71", D71, 357 * 256, (683 + 357) * 256},  // 18/0; 53/0 (BAM of the second side)
+    {"fuzz.d81", D81, 39 * 40 * 256, 0},              // 40/0
+    {"fuzz.d80", D80, 37 * 29 * 256, 38 * 29 * 256},  // 38/0; 39/0 (header, then directory)
+    {"fuzz.d82", D82, 37 * 29 * 256, 38 * 29 * 256},  // 38/0; 39/0 (header, then directory)
+    {"fuzz.dnp", Dnp, 0, 34 * 256},                   // 1/0; 1/34 (root directory)
+    {"fuzz.dfi", Dfi, 0, 0},
 };
+
+// Lays `part` over the image from byte `at` on; what would fall past the image's end is dropped.
+void Overlay(Bytes& image, std::size_t at, ByteView part) {
+  for (std::size_t i = 0; i < part.size() && at < image.size(); ++i) image[at++] = part[i];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Target& target = kTargets[KELVANE_FUZZ_FORMAT];
-  Bytes image = target.blank(data[0] & 0x3F);
+  Bytes image = target.blank(data[0] & 0x1F);
+  const bool split = target.second_offset != 0 && (data[0] & 0x20) != 0;
   const bool recover = (data[0] & 0x40) != 0;
   // Bit 7 truncates the image by the next byte, so that every size check is reached too.
-  std::size_t at = target.system_offset;
   std::size_t consumed = 1;
   if ((data[0] & 0x80) && size > 1) {
     image.resize(image.size() - std::min<std::size_t>(image.size(), data[1] * 257u));
     consumed = 2;
   }
-  for (std::size_t i = consumed; i < size && at < image.size(); ++i) image[at++] = data[i];
+  ByteView input = ByteView(data, size).subspan(consumed);
+  if (split && !input.empty()) {
+    const std::size_t slots = input[0];
+    input = input.subspan(1);
+    const std::size_t length = std::min<std::size_t>(input.size(), slots * dirslot::kSize);
+    // A long first part can run into the second place; the second part is laid last and wins.
+    Overlay(image, target.system_offset, input.first(length));
+    Overlay(image, target.second_offset, input.subspan(length));
+  } else {
+    Overlay(image, target.system_offset, input);
+  }
 
   try {
     const auto opened = DkOpenImage(std::move(image), target.name, recover);
